The tests for older-format files say little about nesting. After conversion only a.mp3's depth is checked. After an import into a collection that already has a volume, only the volume count and the first and last volume names are. A file placed one level too high or low could go unnoticed. Check the position and depth of every node in both cases, with failures that are easy to read.

The conversion test compares the texts of all nodes in pre-order, but the comment on Texts() says what that comparison omits: node levels. Its only depth check is for position 3, which is a.mp3 at level 3. The import test looks at the root's children: there are three, the first is MINE and the last is CD2. Nothing there looks at the order or depth of the nodes below those volumes, although keeping that structure is the main job of a graft.

Pre-order alone cannot reveal a wrong parent. Suppose b.mp2 ended up as a sibling of Rock under CD1 instead of as a child of Rock. The pre-order sequence would still be CD1, Rock, a.mp3, b.mp2, CD2, c.mp3, so Texts() would return the same vector and a.mp3 would still be at level 3. The present conversion checks would therefore pass. The same mistake during the import would leave the root with three children, MINE first and CD2 last, so those checks would pass as well. With an outline, b.mp2 would give "\t\tb.mp2" where "\t\t\tb.mp2" is expected, and both tests would fail on that entry.

I want one helper, Outline(), that walks the tree exactly as Texts() does and produces one string per node: a tab for each level, followed by NodeName() of the node's text. The root's text starts with the first number mark, so its name is empty and its level is 0, which makes its entry an empty string. A plain vector of level numbers would also work, but a mismatch would then show only a number, and the reader would have to count positions to find the node. Adding levels to Texts() itself is less attractive, because its expected values already carry the full numeric and tag fields, and the conversion test's comparison that uses it would have to change.

The two expected outlines cover different steps. The conversion outline has seven entries and goes down to level 3, stays there for the second file, returns to level 1 for CD2 and goes down again for c.mp3. That return from level 3 to level 1 is where a builder that tracks the current parent is most likely to go wrong. The import outline has eight entries, with MINE directly after the root. It shows that MINE gains no children and that the imported volumes follow it with their depths intact. CollectionTree stores the level in each node, so the outline also checks that appended nodes receive the right one.

The existing checks stay, including the one for a.mp3 and the ones for the root's children, since they state narrower facts that are useful when they fail by themselves. Outline() deliberately ignores sizes, durations and tags: the conversion test already compares those through Texts(). No production code has to change, because MergeImported() is declared to copy every node below the scratch root in pre-order after the existing volumes, which is what the import outline expects.

@@ -46,6 +46,16 @@
     "200;200;0;0;1;43500\r\n"        // CD2
     "9;1;2;3;200;200;0;441;0;11\r\n" // c.mp3: more than six numbers, the last six count
     "end\r\n";
+
+// Gives one line per node in pre-order: a tab for each level, then the node's name. The root has
+// level 0 and no name, so its line is empty.
+std::vector<std::string> Outline(const CollectionTree& tree)
+{
+    std::vector<std::string> lines;
+    for (NodeId n = tree.root(); n != kNoNode; n = tree.nextInPreOrder(n))
+        lines.push_back(std::string(tree.level(n), '\t').append(NodeName(tree.text(n))));
+    return lines;
+}
 
 // Walks the tree in pre-order starting with the root. The vectors therefore compare node order and
 // text, but not node levels.
@@ -119,6 +129,16 @@
                               }));
     // Position 3 in pre-order (root = 0) is a.mp3, below root, CD1 and Rock.
     EXPECT_EQ(scratch.level(scratch.atPosition(3)), 3u);
+    // b.mp2 stays beside a.mp3 in Rock, and CD2 returns to the level of CD1.
+    EXPECT_EQ(Outline(scratch), (std::vector<std::string>{
+                                    "",
+                                    "\tCD1",
+                                    "\t\tRock",
+                                    "\t\t\ta.mp3",
+                                    "\t\t\tb.mp2",
+                                    "\tCD2",
+                                    "\t\tc.mp3",
+                                }));
 }
 
 TEST(OlderFormat, LineEndsAndLeafVolumes)
@@ -260,6 +280,17 @@
     EXPECT_EQ(tree.childCount(tree.root()), 3u);
     EXPECT_EQ(NodeName(tree.text(tree.firstChild(tree.root()))), "MINE");
     EXPECT_EQ(NodeName(tree.text(tree.lastChild(tree.root()))), "CD2");
+    // The imported volumes follow MINE with their folders and files nested as in the older file.
+    EXPECT_EQ(Outline(tree), (std::vector<std::string>{
+                                 "",
+                                 "\tMINE",
+                                 "\tCD1",
+                                 "\t\tRock",
+                                 "\t\t\ta.mp3",
+                                 "\t\t\tb.mp2",
+                                 "\tCD2",
+                                 "\t\tc.mp3",
+                             }));
     // The root's own numbers (all 0 for a new collection) plus the imported.
     EXPECT_EQ(tree.text(tree.root()), "\x01"
                                       "700\x02"
